When the off-screen bitmap for a paint cannot be made, for example because the process is short of GDI memory, the main view gives up and draws nothing. The window stays blank or stale. Because the clickable areas are rebuilt while drawing, it also stops reacting to the mouse until some later paint succeeds.

A paint that fails to get its bitmap should first give up bitmaps kept only to save drawing time and try again. If there is still no bitmap, the view should be drawn anyway, even if it flickers. Paints that get their bitmap must look as they do now.

paintMainViewFrame picks a BackBuffer, either the kept one in c.buffer or a fresh one in own, and then tests usable(). If the DC or the bitmap could not be made, it resets c.buffer and returns. The comment there admits that nothing is drawn this time and relies on the next paint to try again. Nothing in those lines schedules a next paint, though, so the window keeps whatever it showed until something else invalidates it.

The missing picture is only half of the damage. The comment at the top of the file says that gApp.hitRects is rebuilt on every paint so that input can map points to areas. The early return comes before any of the drawing that records those areas, and the list has probably been cleared by then. A user could be left with a window whose buttons do not answer the mouse, at exactly the moment when closing something would free resources.

The cause is that the back buffer is treated as a precondition, although it is really an aid against flicker. The other bitmap users in the paint are more tolerant. drawFace answers false when no bitmap can be had, and its caller draws the part itself. The header and sidebar layers probably need the same arrangement, since copyLayer is documented to return false when a layer cannot be made. The outermost buffer is the one place where a failed allocation cancels the whole paint.

I want two steps. The first is a second attempt after freeing bitmaps that exist only to avoid redrawing: the header layer, the sidebar layer and the kept faces. They can all be drawn again, and they may well hold the memory or handles that the back buffer needs. The second step, if that attempt fails too, is to paint straight onto the target DC. The picture may flicker while it is built up, but it is complete and its clickable areas are recorded.

I considered asking for another paint instead, by invalidating the window on failure. That would loop for as long as the shortage lasts, using processor time and still showing nothing. The function also receives only an HDC, a client rectangle and a frame, and the benchmark calls it with a DC, a rectangle and a frame directly, so it is the wrong place to drive a window. Drawing directly needs no new contract with callers.

The buffer choice moves into bufferForPaint, which returns null when no buffer can be had. The painting function then takes dc from the buffer, or uses hdc when there is none. The drawing code between those points works on dc and a Graphics made from it, so it should not need to know which one it got. The final BitBlt has to depend on the buffer, because without one the view is already on the target and copying hdc onto itself would be pointless.

Freeing the spare bitmaps already happens inside releasePaintCaches, mixed with the back buffer and the logo. I split that part out as releaseSpareBitmaps, so that both users free the same set. The scaled logo stays out of it: it is small, and replacing it could mean decoding the original again in the middle of a shortage. releasePaintCaches still frees everything it frees today.

The timing of the release matters. It happens before beginFacePaint, so no face or layer of the current paint is in use when it goes. Fresh Layer objects have empty keys and no buffers, so the following copyLayer calls either rebuild the bands or report failure, in which case the bands are drawn directly. During a long shortage each paint repeats the failed attempts and redraws more than usual. I accept that cost, because the alternative is a blank window.

With caching switched off, the behaviour should be narrower. The header promises that what the caches hold stays until releasePaintCaches while they are disabled. The present failure branch breaks that promise slightly, since it resets c.buffer even when the unusable buffer was own. In the new function the uncached branch touches only own: it returns that buffer or null, and it neither frees the caches nor retries. The view is still drawn directly when own fails.

Take a client of 60000 by 60000 at 32 bits per pixel. The bitmap would need 14,400,000,000 bytes, which CreateCompatibleBitmap should refuse. Under the present lines usable() is false, c.buffer is reset and the function returns before dc is even chosen. Under the new lines, with caching on, the first attempt fails, the spare bitmaps are freed, the second attempt fails, and bufferForPaint returns null. dc is then hdc, the view is drawn there and the last BitBlt is skipped.

Now take an ordinary client of 1180 by 780, about 3.7 million bytes at the same depth, where the first attempt fails only because kept bitmaps hold the remaining memory. Today that paint is lost just like the huge one. Afterwards the second attempt can succeed, and the result is still composed off-screen and copied in one BitBlt. When the kept buffer already fits, it is returned at once as now, and a prepared buffer is still tried before a new one is made.

A test can pin the direct path with a client too large for any bitmap, painted into a small memory DC: gApp.hitRects must not be empty afterwards, and the corner pixels of the DC must show the header instead of their earlier contents. Running it with caching both on and off covers the two branches, and a normal-sized paint afterwards should match one made before. The retry that succeeds is harder to provoke reliably, so I would check it by reading. The background mode of dc is put back on both paths, so a DC drawn on directly gets its old mode again.

@@ -1,6 +1,7 @@
 /*
  * Paints the window's whole client area into an off-screen bitmap and copies it to the window in
- * one BitBlt, rebuilding gApp.hitRects on every paint so that input can map points to areas.
+ * one BitBlt, rebuilding gApp.hitRects on every paint so that input can map points to areas. When
+ * no such bitmap can be had, the view is drawn straight onto the window instead.
  * paintMainViewFrame draws the header, sidebar, content, toast, banner and focus ring in that
  * order. The header and sidebar go through Layer caches keyed by the state they show, so an
  * unchanged band is copied rather than redrawn. The shared state lives in never-freed singletons:
@@ -185,6 +186,16 @@
     // exit. releasePaintCaches empties it on demand.
     static PaintCaches* shared = new PaintCaches;
     return *shared;
+}
+
+// Frees the bitmaps that only save drawing time: the header and sidebar layers and the kept faces.
+// Fresh Layers drop their buffers and keys, and the lists the sidebar layer remembered. The next
+// cached paint therefore redraws each band into new buffers.
+void releaseSpareBitmaps() {
+    PaintCaches& c = caches();
+    c.header = Layer();
+    c.sidebar = Layer();
+    releaseFaces();
 }
 
 // A back buffer made and filled ahead of the first paint by the start-up worker; never
@@ -591,23 +602,20 @@
     setFaceCaching(enabled);
 }
 
-// Fresh Layers drop their buffers and keys, and the lists the sidebar layer remembered. The next
-// cached paint therefore redraws each band into new buffers.
+// Everything the caches hold: the back buffer and the scaled logo as well as the spare bitmaps.
 void releasePaintCaches() {
     PaintCaches& c = caches();
     c.buffer.reset();
-    c.header = Layer();
-    c.sidebar = Layer();
     c.logo.reset();
-    releaseFaces();
+    releaseSpareBitmaps();
 }
 
 void setPaintTimings(PaintTimings* sink) { caches().timings = sink; }
 
 namespace {
 
-// Every Graphics that draws into a buffer or a layer gets these modes, so a redrawn layer and a
-// direct draw render alike.
+// Every Graphics that draws the view or a layer gets these modes, so a redrawn layer and a direct
+// draw render alike, whether the view goes into a buffer or straight onto the target.
 void setPaintModes(Gdiplus::Graphics& graphics) {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
@@ -677,6 +685,33 @@
     return key + gApp.selectedCategoryId;
 }
 
+// The back buffer for one paint of w x h: the kept one while caching is on, else one made into own
+// for this paint alone. Null when no bitmap can be had; the caller then draws onto the target.
+BackBuffer* bufferForPaint(HDC target, int w, int h, std::unique_ptr<BackBuffer>& own) {
+    PaintCaches& c = caches();
+    if (!c.enabled) {
+        // What the caches hold is left alone while they are off, even when this buffer fails.
+        own = std::make_unique<BackBuffer>(target, w, h);
+        if (!own->usable()) own.reset();
+        return own.get();
+    }
+    // With caching on, the buffer is kept across paints, and the prepared buffer is tried before a
+    // new one is made.
+    if (c.buffer && c.buffer->fits(target, w, h)) return c.buffer.get();
+    c.buffer.reset();  // the old bitmap goes before the new one is made
+    c.buffer = takePreparedBuffer(target, w, h);
+    if (!c.buffer) c.buffer = std::make_unique<BackBuffer>(target, w, h);
+    if (!c.buffer->usable()) {
+        // The layers and faces may hold what the buffer lacks, and they can be drawn again.
+        c.buffer.reset();
+        releaseSpareBitmaps();
+        c.buffer = std::make_unique<BackBuffer>(target, w, h);
+    }
+    // An unusable buffer is dropped so the next paint tries again.
+    if (!c.buffer->usable()) c.buffer.reset();
+    return c.buffer.get();
+}
+
 }  // namespace
 
 void paintMainViewFrame(HDC hdc, const RECT& clientRect, const PaintFrame& frame) {
@@ -694,26 +729,10 @@
     PaintCaches& c = caches();
     SectionClock clock(c.timings);
     std::unique_ptr<BackBuffer> own;
-    BackBuffer* buffer = nullptr;
-    if (c.enabled) {
-        // With caching on, the buffer is kept across paints, and the prepared buffer is tried
-        // before a new one is made.
-        if (!c.buffer || !c.buffer->fits(hdc, w, h)) {
-            c.buffer.reset();  // the old bitmap goes before the new one is made
-            c.buffer = takePreparedBuffer(hdc, w, h);
-            if (!c.buffer) c.buffer = std::make_unique<BackBuffer>(hdc, w, h);
-        }
-        buffer = c.buffer.get();
-    } else {
-        own = std::make_unique<BackBuffer>(hdc, w, h);
-        buffer = own.get();
-    }
-    // An unusable buffer is dropped so the next paint tries again; nothing is drawn this time.
-    if (!buffer->usable()) {
-        c.buffer.reset();
-        return;
-    }
-    HDC dc = buffer->dc();
+    BackBuffer* buffer = bufferForPaint(hdc, w, h, own);
+    // Without a buffer the view is drawn straight onto the target. That may flicker, but the window
+    // shows its content and the hit rectangles are recorded.
+    HDC dc = buffer ? buffer->dc() : hdc;
     beginFacePaint(frame, dc);
     fillBackground(dc, rectOf(0, 0, w, h));
     // With the TRANSPARENT mode, GDI text is laid over the fills without a background box of its
@@ -768,7 +787,8 @@
         clock.lap(&PaintTimings::overlays);
     }
     SetBkMode(dc, oldMode);
-    BitBlt(hdc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // A view drawn without a buffer is on the target already.
+    if (buffer) BitBlt(hdc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     clock.lap(&PaintTimings::copy);
     if (c.timings) ++c.timings->paints;
 }
